When a turn is attempted again, the new attempt can stream the same visual manifest that the first one sent. Today such a repeat still puts up a stage with a higher version, so the session state is announced as changed although nothing on the stage is different. We want a streamed manifest that leads to the stage already on show to leave the state as it is, stage version included, whether or not the manifest carries a "_visual" object. A manifest that changes anything on the stage must still replace it and move the version on by one.

applyVisualManifest first checks takesPreview and then builds a scene in one of two ways. Without a cinematicVisual it copies the current stage, overwrites lighting, weather and procedural, and sets the version to nextVersion(current.version). With one, it puts the bare manifest inside the visual, wraps that as a cinematic object and hands it to parseCinematicScene together with the current stage. After either branch the scene goes into out.media.scene, and nothing asks whether it differs from what was there.

That matters because a manifest can arrive more than once for the same turn. The transport reports an attempt start before the first send and before each retry, and every attempt can stream its manifest again. The stage from the earlier attempt is still up at that point, because previewCleared empties only the provisional blocks. The holder notifies nobody when a result equals the current value, but the higher version makes the two values unequal, so that protection never applies to a repeated manifest. Whatever watches the stage version then probably treats the repeat as a new stage.

Take a current stage of version 4 with lighting "dusk", weather "rain" and some procedural stage, and a manifest without "_visual" that parses to that same procedural stage with the same lighting and weather. The present lines give a stage equal in everything but its version, which is 5, and the state counts as changed. With the new lines the old state comes back and the version stays 4. If the same manifest says "snow" instead, both the present and the new lines give version 5 with the new weather, which is what I want to keep.

The comparison has to cover the whole stage. Comparing only the procedural part would be cheaper, but a manifest with a "_visual" can bring different image layers or portraits around an identical procedural stage, and that change must not be lost. Comparing the incoming JSON with the previous manifest is no alternative either, because the state holds the parsed stage and not the manifest text. CinematicScene already compares by value, so I can use its own operator== and need no list of members that someone would have to extend later.

The version is the one member that must stay out of the comparison, since both branches move it on. I exchange the new scene's version for the current one, compare, and put the built version back if the two differ. This avoids a second copy of the scene, and it leaves the numbering to the code that builds the stage, so a real change gets the same version as it does today.

applyVisualManifest would now both build a stage and decide whether to use it, so I move the building into a helper, stageFromManifest, in the anonymous namespace after withMember. The helper returns early for a visual and otherwise adapts a copy of the current stage, with the same calls and assignments as the present two branches. The decision then reads as a few lines and applies to both kinds of manifest at once. I do not put the check in visualManifestStreamed, because applyVisualManifest is declared in the header as a transition of its own and should behave the same when it is called directly.

The takesPreview check stays first, so a parked or ended turn still gets its state back before anything is built. If a plain manifest arrives after one with a visual and names the same procedural stage, lighting and weather, the layers are carried over from the current stage, so this also counts as a repeat. A sequence of two different manifests followed by the first one again still replaces the stage each time, because only the stage now on show is compared. The cost is one comparison by value per manifest, which is small next to parsing it.

A test should apply the same manifest twice to a live turn, once without and once with a "_visual" object, and expect the second result to equal the first, version included. It should also change one value, such as the weather, and expect exactly one version more. A caller can notice one difference: the version no longer counts manifests received, only changes of the stage. It still has to be checked that no existing test streams an identical manifest twice and expects the version to grow.

@@ -4,7 +4,8 @@
  * turnInFlight alone is a live turn, turnInFlight with pendingRetry is a parked one, and neither
  * means idle. Streamed fragments and manifests are taken only in the live phase, and the functions
  * that start, hold or end a turn also empty the provisional blocks. Where nothing applies, the old
- * state is returned, which the holder does not announce.
+ * state is returned, which the holder does not announce; this includes a streamed manifest that
+ * leads to the stage already on show.
  */
 #include "feature/session/engine/session_transitions.hpp"
 
@@ -60,6 +61,27 @@
   // Setting b in {a, b, c} keeps the order a, b, c, while setting d gives a, b, c, d.
   if (value && !object.contains(key)) members.emplace_back(std::string(key), *value);
   return JsonObject(members);
+}
+
+// The stage that a streamed manifest leads to, one version after the current one even when nothing
+// else differs; applyVisualManifest decides whether it is put up.
+CinematicScene stageFromManifest(const CinematicScene& current, const std::optional<JsonObject>& cinematicVisual,
+                                 const JsonObject& bareManifest, const ProceduralScene& procedural) {
+  if (cinematicVisual) {
+    // The manifest goes inside the visual, replacing one already there, and the visual is wrapped
+    // as a cinematic object, the form that parseCinematicScene also gets from loaded pages.
+    const JsonObject visual = withMember(*cinematicVisual, kManifestMember, bareManifest);
+    const JsonObject cinematic({{"visual", visual}});
+    return parseCinematicScene(cinematic, current);
+  }
+  // Starts from the current stage, so whatever the manifest does not cover stays. Lighting and
+  // weather are copied out of the procedural stage as well, to keep the two in agreement.
+  CinematicScene scene = current;
+  scene.lighting = procedural.lighting;
+  scene.weather = procedural.weather;
+  scene.procedural = procedural;
+  scene.version = nextVersion(current.version);
+  return scene;
 }
 
 }  // namespace
@@ -488,27 +510,19 @@
                                    const JsonObject& bareManifest, const ProceduralScene& procedural) {
   if (!takesPreview(state)) return state;
   const CinematicScene& current = state.media.scene;
-  CinematicScene scene;
-  if (!cinematicVisual) {
-    // Starts from the current stage, so whatever the manifest does not cover stays. Lighting and
-    // weather are copied out of the procedural stage as well, to keep the two in agreement.
-    scene = current;
-    scene.lighting = procedural.lighting;
-    scene.weather = procedural.weather;
-    scene.procedural = procedural;
-    scene.version = nextVersion(current.version);
-  } else {
-    // The manifest goes inside the visual, replacing one already there, and the visual is wrapped
-    // as a cinematic object, the form that parseCinematicScene also gets from loaded pages.
-    const JsonObject visual = withMember(*cinematicVisual, kManifestMember, bareManifest);
-    const JsonObject cinematic({{"visual", visual}});
-    scene = parseCinematicScene(cinematic, current);
-  }
+  CinematicScene scene = stageFromManifest(current, cinematicVisual, bareManifest, procedural);
+  // Compared under the current version, since the new one always differs. A stage that is otherwise
+  // the same is not put up again, so its version does not grow either.
+  const std::int32_t builtVersion = std::exchange(scene.version, current.version);
+  if (scene == current) return state;
+  scene.version = builtVersion;
   SessionUiState out = state;
   out.media.scene = std::move(scene);
   return out;
 }
 
+// A new attempt of a turn can stream its manifest again. The stage of the attempt before is still up
+// then, as previewCleared empties only the blocks, and the repeated manifest changes nothing.
 SessionUiState visualManifestStreamed(const SessionUiState& s, const JsonObject& manifest) {
   std::optional<JsonObject> visual;
   // A "_visual" member that is not an object counts as absent, yet it is still removed from the
